The bonus wage-group table and the bonus tax-rate table are typed in by hand, and several kinds of typing mistake still compile and would give a wrong premium or tax rate. A group can be missing or surplus to its band's count, or lie outside the step it stands for. A band without a step can count several groups or begin after the next band. A rate can fail to rise from row to row, or an extra dependant can raise it. Such mistakes should stop the build. Results for the present tables must stay as they are.

Both tables in this file are constants that somebody types in and will have to retype whenever the official figures change. The file already treats compile time as the place to catch a slip: `bandsJoin` and `columnsRise` are each followed by a `static_assert`. What I have to work out is which slips still get past these two, and whether they matter.

`bandsJoin` compares only the lower bounds, the steps and the counts. It never looks at `groups`, although those are the values that the lookup hands out. Because `groups` is a fixed array of 13 elements, a band with fewer groups than its `count` is not a compile error. The elements left out are zero, and the last step of that band then has the group 0.

The last band shows the other kind of slip. It is `{447'000, 0, 1, {456}}`, and it runs up to `kWholeThousandsFrom`, which is 465'000. If 456 were typed as 465, the file would still compile, because the bounds are unchanged. A bonus of 450'000 would then fall into group 465 instead of 456, which is the group that belongs to a bonus of 465'000.

There is also a hole in `bandsJoin` itself. For a band whose `step` is 0, it computes `width` as `end - band.bonusFrom` and then tests whether `band.bonusFrom + width` equals `end`. That is true by construction. A stepless band whose lower bound is typed above that of the next band therefore passes with a negative width, although the bands are then out of order. I want a band to begin strictly below its end before its width is considered at all.

For the groups, two separate conditions are enough. The first concerns the count: `step` is not negative, `count` is at least 1 and at most the size of the array, a stepless band counts exactly one group, and an element is nonzero exactly when its index is below `count`. The second concerns the value: a group multiplied by 1000 must lie inside its own step, with the lower bound included and the upper bound excluded. With the present last band, 456'000 lies between 447'000 and 465'000, so it passes. With 465 typed in its place, 465'000 is not below 465'000, so the build stops.

The value condition also makes a separate check for rising groups unnecessary. The steps of a band follow one another without overlapping, and `bandsJoin` makes the bands do the same. Groups that each lie inside their own step must therefore rise. The stepless rule does have to be explicit, though. Without it, a stepless band with a count of 2 could have its second group measured against an interval beyond the band's end, and that group might pass by chance.

The value condition needs the end of a band, which `bandsJoin` works out inline. I move that expression into a small helper, `bandEnd`, and use it in both places, so that the two checks cannot disagree about where the last band stops. The helper has to follow `kWholeThousandsFrom`. The count condition needs no end, so it can stand directly after the table.

In the rate table, `columnsRise` covers the amounts within a column, but it says nothing about the `percent` values. If the last row's 35 were typed as 3, the amounts would still rise and the file would compile, and the highest pay would be taxed at 3 %. I require each percentage to be greater than the one before it, starting from 0, and at most 100. Starting from 0 also rules out a first row of 0 %.

The other direction of the rate table is unchecked as well. In the last row, the amounts for no dependants and for one dependant are 1'745'000 and 1'778'000. If the second were typed as 1'728'000, it would pass `columnsRise` as long as the amount above it in the same column is lower. At a pay of 1'730'000, a person with one dependant would then get 35 %, while a person with none would not have reached that row. I therefore require that amounts do not fall along a row. Equal neighbours must be allowed, since the table has rows where the same amount applies to several dependants numbers.

I considered checking the tables at run time, for instance by throwing a `CalculationError` when a lookup finds a zero group. That would show the user a mistake that the developer should have seen, and only for the bonuses that happen to hit it. Working out `count` from the nonzero elements is another possibility, but a forgotten group would then shorten the band, and the message would point at the bounds instead of the group. Checks at compile time follow the pattern already in the file and cost nothing when a bonus is calculated.

For callers, nothing changes. The tables keep their values, and the lookups keep their code. A bonus of 450'000 has the group 456 today and has it afterwards, and a pay of `INT_MAX` still gives 35 %. `calculateBonus` is used by the rules adapter, the form 9 calculation and the benchmark, and none of them needs to know about this. The one thing I have to be sure of is that every present row satisfies the new conditions, because otherwise the file itself would not compile.

These checks do not prove that the tables are correct. A 455 in place of 456 still lies inside its step, so only a comparison with the expected figures finds it. The tests in `bonus_test.cpp` already compare the first and last bonus of a step with its group, and they remain the right place for that. They should pin down that 447'000 and 464'999 both give 456, and that 465'000 gives 465. The new conditions themselves need no run-time test, since compiling the file evaluates them. I also extend the comment on `BonusWageBand`, so that whoever types the next table knows the rules before the build enforces them.

@@ -8,7 +8,8 @@
 namespace {
 
 // A band with a step is divided into steps of that width counted from its lower bound; the n-th
-// step takes the n-th group. A band without a step has one group.
+// step takes the n-th group. A band without a step has one group. The first `count` groups are
+// filled, each with an amount in thousand yen that lies inside its own step; the rest stay 0.
 struct BonusWageBand {
     std::int32_t bonusFrom;
     std::int32_t step;
@@ -34,22 +35,58 @@
     {447'000, 0, 1, {456}},
 });
 
+// Each band fills exactly as many groups as it counts, and a band without a step counts one.
+constexpr bool groupsCounted() {
+    for (const BonusWageBand& band : BonusWageGroupTable) {
+        if (band.step < 0 || band.count < 1) return false;
+        if (band.step == 0 && band.count != 1) return false;
+        const auto count = static_cast<std::size_t>(band.count);
+        if (count > band.groups.size()) return false;
+        for (std::size_t n = 0; n < band.groups.size(); ++n)
+            if ((band.groups[n] != 0) != (n < count)) return false;
+    }
+    return true;
+}
+static_assert(groupsCounted());
+
 // From this bonus on the group is the bonus in whole thousands.
 constexpr std::int32_t kWholeThousandsFrom = 465'000;
 
-// The steps of each band must end exactly where the next band begins.
+// The first bonus past the band: where the next band or the whole thousands begin.
+constexpr std::int32_t bandEnd(std::size_t i) {
+    return i + 1 < BonusWageGroupTable.size() ? BonusWageGroupTable[i + 1].bonusFrom
+                                              : kWholeThousandsFrom;
+}
+
+// The steps of each band must end exactly where the next band begins, and the band itself must
+// begin below that point.
 constexpr bool bandsJoin() {
     for (std::size_t i = 0; i < BonusWageGroupTable.size(); ++i) {
         const BonusWageBand& band = BonusWageGroupTable[i];
-        const std::int32_t end = i + 1 < BonusWageGroupTable.size()
-                                     ? BonusWageGroupTable[i + 1].bonusFrom
-                                     : kWholeThousandsFrom;
+        const std::int32_t end = bandEnd(i);
+        if (band.bonusFrom >= end) return false;
         const std::int32_t width = band.step == 0 ? end - band.bonusFrom : band.step * band.count;
         if (band.bonusFrom + width != end) return false;
     }
     return true;
 }
 static_assert(bandsJoin());
+
+// Each group, taken in yen, lies inside the step it stands for; so the groups also rise.
+constexpr bool groupsInSteps() {
+    for (std::size_t i = 0; i < BonusWageGroupTable.size(); ++i) {
+        const BonusWageBand& band = BonusWageGroupTable[i];
+        const std::int32_t width = band.step == 0 ? bandEnd(i) - band.bonusFrom : band.step;
+        std::int32_t from = band.bonusFrom;
+        for (std::size_t n = 0; n < static_cast<std::size_t>(band.count); ++n) {
+            const std::int32_t amount = band.groups[n] * 1000;
+            if (amount < from || amount >= from + width) return false;
+            from += width;
+        }
+    }
+    return true;
+}
+static_assert(groupsInSteps());
 
 constexpr int kRateColumns = 8;
 
@@ -80,6 +117,17 @@
     {35, {1'745'000, 1'778'000, 1'811'000, 1'844'000, 1'877'000, 1'910'000, 1'943'000, 1'976'000}},
 });
 
+// From row to row the rate rises, starting above the 0 % that applies below the first row.
+constexpr bool percentsRise() {
+    int previous = 0;
+    for (const RateRow& row : BonusRateTable) {
+        if (row.percent <= previous || row.percent > 100) return false;
+        previous = row.percent;
+    }
+    return true;
+}
+static_assert(percentsRise());
+
 // Within a column the amounts rise (equal amounts are not allowed: each rate owns a range).
 constexpr bool columnsRise() {
     for (int column = 0; column < kRateColumns; ++column)
@@ -89,6 +137,16 @@
     return true;
 }
 static_assert(columnsRise());
+
+// Along a row the amounts never fall (equal amounts are allowed): at the same pay one more
+// dependant does not bring a higher rate.
+constexpr bool rowsNeverFall() {
+    for (const RateRow& row : BonusRateTable)
+        for (std::size_t column = 1; column < row.payFrom.size(); ++column)
+            if (row.payFrom[column] < row.payFrom[column - 1]) return false;
+    return true;
+}
+static_assert(rowsNeverFall());
 
 }  // namespace
 
